The fixture helpers can hide a broken result. The helpers built on stb_image_write ignore whether the library managed to write the file, so an empty or cut-off file is returned as a good one. A test that expects damaged input to be refused then passes for the wrong reason. MustDecode accepts any decode that reports success, even if the image breaks what image.h promises about its size, texel count and opaque alpha. Both should be recorded as test failures that say what went wrong, without ending the test. A writer that fails should return an empty file.

StbPng, StbTga, StbJpg and StbHdr all follow one pattern: they call the matching stb_image_write function with Append as the callback and return whatever has collected in `out`. The library functions return an int that is 0 on failure, and all four helpers drop it. A failed write therefore looks like a finished one to the caller, which gets an empty vector or, if the failure comes after the callback has run, a truncated file.

This matters most for tests that expect a refusal. The robustness tests take the output of StbPng, StbTga and StbJpg and damage it, for example by taking a prefix of a TGA. If the writer has failed, the decoder probably refuses the input anyway, because there is nothing to decode, and the test passes without exercising the damage it is named after. A test that expects a successful decode does fail in that case, but it blames the decoder and not the writer.

MustDecode has a similar hole on the other side. It checks only the bool that Decode returns and passes the image on. The Image struct in image.h promises width * height entries in argb, and an alpha of 0xFF in every texel when hasAlpha is false. Tests then look at selected properties of the image, so a success that breaks one of these promises is noticed only if a particular test happens to look there.

For the writers I want one shared check next to Append, called by all four helpers right after the library call. It takes the return value, the format name, the dimensions and the channel count, so the message can identify the call that failed. Repeating an EXPECT_NE in each helper would catch the zero, but the truncated bytes would still go back to the caller, and the message would have to be written four times. The shared check also treats a success that delivered no bytes as a failure, since an empty vector is not a file in any of these formats.

On failure the check clears the vector. A partial file is worse than an empty one here, because it can look like deliberately damaged input. I use ADD_FAILURE and not a fatal assertion for two reasons: the fatal macros need a function returning void, and MustDecode already records its failure without ending the test. Throwing would stop the caller sooner, but it would be a second convention in a file that has settled on non-fatal failures.

StbTga needs some care with order. It sets the global stbi_write_tga_with_rle and restores it from `saved` after the call. I keep the restore directly after the library call and run the check after it, so a failed write still leaves the switch as it was for later calls.

In MustDecode I split the two outcomes. When Decode returns false, the failure carries the number of input bytes and the reason, or a fixed text if the reason is empty, and the image is returned as it is now. When it returns true, I check that width and height are positive, that argb.size() equals their product, and that an image without alpha has no texel whose top byte differs from 0xFF. The product is computed in size_t, so it is compared in the same type as argb.size(). For the alpha check I use std::find_if, which needs the algorithm header, and report only the first offending texel. An EXPECT_EQ per texel would flood the log on a larger image.

Take StbPng(3, 2, 4, Bytes(24, 7)) in a run where the library returns 0 and delivers nothing. Today the helper returns an empty vector and records nothing. With the check it still returns an empty vector, but the test fails with a message naming PNG, 3x2, 4 channels, the return value 0 and 0 bytes delivered. For the decoder side, suppose Decode returns true for a 3 by 2 image holding only 5 texels. MustDecode passes that today, whereas afterwards the comparison of 5 with 6 fails. An image with hasAlpha false and a first texel of 0x00FF0000 also passes today, and will be reported as texel 0.

Nothing changes for callers when things go well: a successful write returns the same bytes, and a good decode returns the same image. The seed writer also goes through these helpers by way of SmallValidFiles, probably outside any running test. There a failed write will be reported by googletest, but whether it affects the program's exit status depends on its main function and still has to be checked.

The existing tests already cover the success side, because they pass valid files through both kinds of helper. The new failure side could be pinned with googletest's EXPECT_NONFATAL_FAILURE around MustDecode on an empty vector, looking for the text "decoding 0 bytes failed". A writer failure is harder to provoke reliably, since it depends on which arguments the library rejects, so I would not build a test on that without checking the library first.

@@ -1,5 +1,7 @@
 // The small valid files shared by the prefix test and the fuzz seeds.
 #include "fixtures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -9,12 +11,28 @@
 // Produces small valid image files as byte vectors in three ways: filled-in layouts passed to
 // WriteBmp and WriteDds, literal bytes, and stb_image_write with Append collecting its output.
 // SmallValidFiles puts them in one list under names by which tests look them up, so their bytes,
-// names and expected texels have to change together. MustDecode goes the other way: a failed
-// decode is recorded without ending the test, and the image is still returned.
+// names and expected texels have to change together. MustDecode goes the other way. It and the Stb*
+// functions record a failure without ending the test and still return: MustDecode the image, the
+// Stb* functions an empty file.
 Image MustDecode(const Bytes& b) {
     Image img;
     std::string why;
-    EXPECT_TRUE(Decode(b.data(), b.size(), &img, &why)) << why;
+    if (!Decode(b.data(), b.size(), &img, &why)) {
+        ADD_FAILURE() << "decoding " << b.size()
+                      << " bytes failed: " << (why.empty() ? "no reason given" : why);
+        return img;
+    }
+    // Success alone is not enough: the image also has to keep what image.h promises of it.
+    EXPECT_GT(img.width, 0);
+    EXPECT_GT(img.height, 0);
+    EXPECT_EQ(img.argb.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    if (!img.hasAlpha) {
+        // Only the first bad texel is reported, to keep the log short.
+        const auto bad = std::find_if(img.argb.begin(), img.argb.end(),
+                                      [](uint32_t texel) { return (texel >> 24) != 0xFF; });
+        EXPECT_TRUE(bad == img.argb.end())
+            << "texel " << (bad - img.argb.begin()) << " is not opaque, but hasAlpha is false";
+    }
     return img;
 }
 
@@ -28,11 +46,24 @@
     out->insert(out->end(), p, p + size);
 }
 
+// The writers of stb_image_write return 0 on failure, and Append may have received part of the file
+// by then. The part is dropped, so that a test never takes it for a whole file or for one that was
+// damaged on purpose. A success that delivered nothing counts as a failure too.
+void CheckWritten(int result, const char* format, int w, int h, int comp, Bytes* out) {
+    if (result != 0 && !out->empty()) return;
+    ADD_FAILURE() << "writing a " << format << " of " << w << "x" << h << " with " << comp
+                  << " channels failed: stb_image_write returned " << result << " and delivered "
+                  << out->size() << " bytes";
+    out->clear();
+}
+
 }  // namespace
 
 Bytes StbPng(int w, int h, int comp, const Bytes& pixels) {
     Bytes out;
-    stbi_write_png_to_func(Append, &out, w, h, comp, pixels.data(), w * comp);
+    const int result =
+        stbi_write_png_to_func(Append, &out, w, h, comp, pixels.data(), w * comp);
+    CheckWritten(result, "PNG", w, h, comp, &out);
     return out;
 }
 
@@ -42,20 +73,23 @@
     // ones.
     const int saved = stbi_write_tga_with_rle;
     stbi_write_tga_with_rle = rle ? 1 : 0;
-    stbi_write_tga_to_func(Append, &out, w, h, comp, pixels.data());
+    const int result = stbi_write_tga_to_func(Append, &out, w, h, comp, pixels.data());
     stbi_write_tga_with_rle = saved;
+    CheckWritten(result, rle ? "RLE TGA" : "raw TGA", w, h, comp, &out);
     return out;
 }
 
 Bytes StbJpg(int w, int h, int comp, const Bytes& pixels) {
     Bytes out;
-    stbi_write_jpg_to_func(Append, &out, w, h, comp, pixels.data(), 95);
+    const int result = stbi_write_jpg_to_func(Append, &out, w, h, comp, pixels.data(), 95);
+    CheckWritten(result, "JPEG", w, h, comp, &out);
     return out;
 }
 
 Bytes StbHdr(int w, int h, const std::vector<float>& rgb) {
     Bytes out;
-    stbi_write_hdr_to_func(Append, &out, w, h, 3, rgb.data());
+    const int result = stbi_write_hdr_to_func(Append, &out, w, h, 3, rgb.data());
+    CheckWritten(result, "HDR", w, h, 3, &out);
     return out;
 }
 
